After an interrupting signal, ProcessPool::run passes it on to the running children and waits for them with no time limit, so one hung job keeps the whole runner alive. Children should get ten seconds to stop cleanly, and any still running then should be killed.

When Interruption::signal() is set, the run sends that signal to each running child, calls reap(child) on them one after another and then returns. The call passes nothing but the child, so there is no deadline at this point, and reap probably blocks in waitpid until the process ends. The Interruption handlers only note the signal, and a run looks for it between steps. A job stuck inside a single step therefore never acts on the signal, and the parent never gets past that child.

Sending SIGKILL straight away would be simple, but it would defeat the reason for passing the signal on, which is that each child removes its own scratch files. I therefore keep the polite signal first and use SIGKILL only after a grace time. The deadline is shared by all the children, because a limit per child would add up when several of them hang. I leave reap alone, since it has to report how a child ended, whereas here the result is discarded. A separate helper can poll with waitpid and WNOHANG.

All the read ends should be closed as soon as the signals are sent. A child blocked on writing its answer to a full pipe then gets a write error or SIGPIPE at once, instead of using up the grace time. Repeating SIGKILL until waitpid collects the child is safe, because a pid is not reused before its process is reaped. The cost is that a killed child leaves its scratch files behind, and that a healthy child needing more than ten seconds to stop is killed as well.

Take two children, where the first stops one second after SIGINT and the second hangs. Today the run collects the first and waits on the second for as long as it hangs. With the deadline, the second gets SIGKILL about ten seconds after the signal and the run returns. If both stop within one second, the run returns after about one second and nothing is killed. A test should pin down both cases, and also that done is not called for the interrupted jobs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -58,6 +59,24 @@
   return end;
 }
 
+// Passes the signal on to the children and waits for them to end. Those still running after the grace
+// time are killed, so that a hung job cannot keep the parent from ending.
+void stopAll(const std::vector<Running>& children, int signal) {
+  constexpr std::chrono::seconds kGrace{10};
+  constexpr int kCheckMilliseconds = 20;
+  for (const Running& child : children) {
+    kill(child.pid, signal);
+    close(child.fd);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
+  for (const Running& child : children) {
+    while (waitpid(child.pid, nullptr, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(child.pid, SIGKILL);
+      poll(nullptr, 0, kCheckMilliseconds);
+    }
+  }
+}
+
 }  // namespace
 
 void ProcessPool::run(std::size_t count, int processes, const Job& job, const Done& done) {
@@ -91,9 +110,8 @@
     }
 
     if (Interruption::signal()) {
-      // The children stop as the parent does, each removing its own scratch files.
-      for (Running& child : running) kill(child.pid, Interruption::signal());
-      for (Running& child : running) reap(child);
+      // The children stop as the parent does, each removing its own scratch files if it ends in time.
+      stopAll(running, Interruption::signal());
       return;
     }
     if (!running.empty()) {
